When a Newton solve overflows, the iteration is meant to count as not converged. Today that happens only if some value of the solution had to be brought back into range. If the overflow leaves ordinary-looking numbers, its faults are forgotten and the step can be accepted as an answer.

Make an overflowed solve count as not converged whatever its values look like, even if a circuit then reaches its iteration limit. The non-convergence list should also not report an out-of-range branch current as a node, and a replaced not-a-number value should stay within the same bound as the others.

The comment above `kOverflowedStepBound` promises three things for a solve that leaves the range of the numbers: its values are brought back into range, the iteration counts as not converged, and the faults are forgotten. `SolveNewtonStep` keeps the first and the third promise. The second depends on `bounded_node`, which is nonzero only when `BoundOverflowedStep` changed a value. The overflow itself is known from `std::fetestexcept(kSolveRangeFaults)`, but that knowledge is dropped once the flags are cleared.

An overflow need not show in the result. Suppose elimination forms the product 1e200 times 1e200. That is infinity and raises `FE_OVERFLOW`, and if it lands in a pivot, dividing by the pivot gives zero. The solution then holds a plain 0.0 for that node, which is neither NaN nor larger than 1e30. `BoundOverflowedStep` changes nothing and returns 0, and the flag has already been cleared by `std::feclearexcept(raised)`, so no trace of the overflow remains.

With the present lines, take that node at 0.0 in `previousIteration` as well, with the other nodes at rest, a third iteration and no device failures. The code goes to the node comparison, finds 0.0 against 0.0, and leaves `node_failure` at 0. In a transient run whose last load was in float mode, the point can then be taken on the spot. With the new lines `step.overflowed` is true, so `node_failure` becomes 1 and the iteration goes on, although no node moved.

The first iteration has the same gap in a slightly different form. While `state.iterationCount` is 1, the present code makes no node comparison at all, so an overflow without a bounded value leaves `node_failure` at 0 unless the device test of a transient run sets it. The new condition on `step.overflowed` does not depend on the iteration count, so this case is covered by the same term.

The second weakness is in what gets recorded. `BoundOverflowedStep` walks the whole solution vector, which holds the node voltages and, after them, the branch currents. It returns the first index it changed, and that index goes straight to `RecordNodeNonConvergence`. The node comparison stops at `state.nodeCount`, so an index above it is not a node. Take four nodes and two branches, with index 5 at minus infinity: the present code sets the value to -1e30 and records node 5, which does not exist. Whoever reads the report is then sent to a wrong name, or the name lookup gets an index it probably does not expect.

I still want the branch current bounded, because the next load may read it, so the loop keeps its full range and only the returned index is limited to `state.nodeCount`. In the same example the function now returns 0. The overflow flag keeps the iteration unsettled, and the ordinary node comparison looks for a node to name. If node 3 moved from 1.0 to 2.5, node 3 is recorded. If no node moved beyond tolerance, no node is recorded, which is better than naming one that is not there.

The third case is the replacement for NaN. The value of the previous iteration is used as it stands, yet that value can itself exceed the bound, because a solve that gives 4e35 without raising a fault is not bounded. A NaN in the next solve is then replaced with 4e35, well above 1e30. In the new loop the replacement comes first and the magnitude test follows, so the result is 1e30 with the sign kept. A NaN whose previous value is 0.7 still becomes 0.7 and is still reported as a changed node.

The order of those two tests matters. An ordered comparison with NaN raises `FE_INVALID`, and at this point the range faults have just been cleared. Folding everything into a single test such as "not within the bound" would raise the fault again and could turn a recoverable step into a math error. So `std::isnan` is asked first, and the comparison sees the replacement instead of the NaN.

To carry both facts out of `SolveNewtonStep`, I replace the integer reference with a small `NewtonStep` holding `overflowed` and `bounded_node`. Returning a made-up node number, such as 1 or -1, for an overflow without a bounded node would keep the signature, but it would bring back exactly the false node entry I want to remove. Leaving the fault flags raised is no alternative either: the math check at the end would probably fail the run, even when later iterations recover.

The comparison loop moves into `FirstUnsettledNode`, since it now serves two purposes: deciding whether an in-range solve settled, and naming a node after an overflowed one. For a solve that stayed in range the outcome is as before. The nodes are compared only from the second iteration on and with no device failures, a device failure marks the solve as unsettled without recording a node, and the first iteration's nodes pass untested.

One consequence is noticeable. A circuit whose every solve overflows internally, yet gives steady values, used to be accepted. Now it runs to the iteration limit, which gives a failure to converge in DC and sets `rejectFlag` in a transient run. I think that is right, since such values come from infinite intermediates and nothing vouches for them. The callers in Gmin stepping and source stepping already have to deal with an iteration that does not converge. If the overflow happens only on the way, the cost is one or a few further iterations.

A test should pin down three situations: an overflow with finite, unchanged node values must not be accepted at that solve; an infinite branch current must be bounded without its index appearing as a node; and a NaN whose previous value exceeds 1e30 must come out at 1e30 without a leftover `FE_INVALID`. An ordinary circuit should also be checked for the same iteration count as before, because its path through the new condition is meant to be equivalent.

@@ -36,42 +36,60 @@
 // gain of tens), the step at the end of the chain is the product of the gains and overflows. Such
 // a solve is only a bad step. Its values are brought back into a range the devices can take (a
 // huge step in a device's voltages is what its limiting cuts down), the iteration counts as not
-// converged, and the floating-point faults the factor and solve raised are forgotten. Faults
+// converged even when every value came out in range (a division by an infinite pivot gives a
+// plain zero), and the floating-point faults the factor and solve raised are forgotten. Faults
 // raised before them (a load that overflowed) still count.
 constexpr double kOverflowedStepBound = 1e30;
 constexpr int kSolveRangeFaults = FE_OVERFLOW | FE_INVALID;
 constexpr int kSolveFaultsBefore = FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID;
 
 // Bounds the solution of an overflowed solve: an infinite or huge value becomes the bound with its
-// sign, a value that is not a number takes the previous iteration's. Returns the first node
+// sign, a value that is not a number takes the previous iteration's, within the same bound. The
+// branch currents after the nodes are bounded too, but only a node is returned: the first one
 // changed, 0 when none.
 int BoundOverflowedStep(EngineState& state) {
   int first_bounded = 0;
   for (size_t i = 1; i < state.solution.size(); ++i) {
     double& value = state.solution[i];
-    if (std::isnan(value)) {
-      value = state.previousIteration[i];
-    } else if (std::fabs(value) > kOverflowedStepBound) {
-      value = std::copysign(kOverflowedStepBound, value);
-    } else {
-      continue;
-    }
-    if (first_bounded == 0) first_bounded = static_cast<int>(i);
+    // Replaced before the comparison, which would raise an invalid-operation fault on a NaN.
+    const bool not_a_number = std::isnan(value);
+    if (not_a_number) value = state.previousIteration[i];
+    const bool too_large = std::fabs(value) > kOverflowedStepBound;
+    if (too_large) value = std::copysign(kOverflowedStepBound, value);
+    if (!not_a_number && !too_large) continue;
+    const int unknown = static_cast<int>(i);
+    if (first_bounded == 0 && unknown <= state.nodeCount) first_bounded = unknown;
   }
   return first_bounded;
 }
 
-// FactorAndSolve for the iteration: `bounded_node` is the first node of an overflowed solve that
-// was brought back into range (0 when the solve stayed in range).
-int SolveNewtonStep(EngineState& state, double gmin, int& bounded_node) {
-  bounded_node = 0;
+// The first node that the last solve moved beyond tolerance, 0 when every node settled.
+int FirstUnsettledNode(EngineState& state) {
+  for (int node = 1; node <= state.nodeCount; ++node) {
+    const size_t i = static_cast<size_t>(node);
+    if (CountVoltageNonConvergence(state, state.solution[i], state.previousIteration[i]) != 0) return node;
+  }
+  return 0;
+}
+
+// What the iteration needs to know of a factor and solve besides its error code.
+struct NewtonStep {
+  bool overflowed = false;  // the factor or the solve left the range of the numbers
+  int bounded_node = 0;     // the first node brought back into range, 0 when none
+};
+
+// FactorAndSolve for the iteration: `step` tells whether the solve overflowed, which its values
+// alone need not show, and which node was bounded.
+int SolveNewtonStep(EngineState& state, double gmin, NewtonStep& step) {
+  step = NewtonStep{};
   const bool faults_before = std::fetestexcept(kSolveFaultsBefore) != 0;
   const int result = FactorAndSolve(state, gmin);
   if (faults_before) return result;
   const int raised = std::fetestexcept(kSolveRangeFaults);
   if (raised == 0) return result;
   std::feclearexcept(raised);
-  if (result == kOk) bounded_node = BoundOverflowedStep(state);
+  step.overflowed = true;
+  if (result == kOk) step.bounded_node = BoundOverflowedStep(state);
   return result;
 }
 
@@ -88,10 +106,11 @@
 // One pass of the iteration proper (the work between two digital settles); returns the result.
 //
 // The convergence test after each load counts the devices that failed in that load plus the
-// node test of the solve before it. The nodes are compared only when every device of the load
-// settled; when a device failed, the nodes count as not settled either, since nothing compared
-// them. (Letting an uncompared solve pass as settled would declare convergence every other
-// iteration while a node is still moving.)
+// node test of the solve before it. After a solve that stayed in range, the nodes are compared
+// only when every device of the load settled; when a device failed, the nodes count as not settled
+// either, since nothing compared them. (Letting an uncompared solve pass as settled would declare
+// convergence every other iteration while a node is still moving.) An overflowed solve counts as
+// not settled whatever its nodes did; they are compared only to name one that moved.
 int Iterate(EngineState& state, RunDrawTarget* poll_target, int iteration_limit, double gmin) {
   int ipass = 0;
   int node_failure = 0;
@@ -159,30 +178,22 @@
     if (order_this_solve && state.Matrix() != nullptr) state.Matrix()->RequestOrdering();
     order_this_solve = order_after_this_solve;
     order_after_this_solve = false;
-    int bounded_node = 0;
-    if (const int error = SolveNewtonStep(state, gmin, bounded_node); error != kOk) return error;
+    NewtonStep step;
+    if (const int error = SolveNewtonStep(state, gmin, step); error != kOk) return error;
 
     // The list starts afresh here, so that it always holds what the next convergence test will
     // count: the node that moved in this solve and the devices that fail in the next load. The
     // first node that moved is enough.
     state.NonConvergenceCount = 0;
     ClearNonConvergence(state);
-    node_failure = 0;
-    if (bounded_node != 0) {
-      RecordNodeNonConvergence(state, bounded_node, state.previousIteration[static_cast<size_t>(bounded_node)]);
-      node_failure = 1;
-    } else if (state.iterationCount > 1 && device_failures != 0) {
-      node_failure = 1;
-    } else if (state.iterationCount > 1) {
-      for (int node = 1; node <= state.nodeCount; ++node) {
-        const double previous = state.previousIteration[static_cast<size_t>(node)];
-        if (CountVoltageNonConvergence(state, solution[static_cast<size_t>(node)], previous) != 0) {
-          RecordNodeNonConvergence(state, node, previous);
-          node_failure = 1;
-          break;
-        }
-      }
-    }
+    const bool device_failed = state.iterationCount > 1 && device_failures != 0;
+    const bool nodes_decide = state.iterationCount > 1 && device_failures == 0;
+    int unsettled_node = step.bounded_node;
+    if (unsettled_node == 0 && (step.overflowed || nodes_decide)) unsettled_node = FirstUnsettledNode(state);
+    if (unsettled_node != 0) {
+      RecordNodeNonConvergence(state, unsettled_node, state.previousIteration[static_cast<size_t>(unsettled_node)]);
+    }
+    node_failure = (step.overflowed || device_failed || unsettled_node != 0) ? 1 : 0;
     // In a transient run the kinds that test their currents against the new solution (BSIM3) do
     // so here, after every solve whose nodes settled, the first of a time point included: until
     // they pass, the next load is not the last.
